The bubble queue lets notices that can no longer be shown take places from notices that still can. When too many notices wait, the last in queue order is dropped, even if another waiting notice is already too old or past its expiry. The next pop then throws that dead notice away as well, so the user never sees a message that would have had room. When the waiting list overflows, a notice that is already out of date should go first. If none is, the last in order should go as before, and a list that fits should stay untouched.

The queue applies two separate rules for letting go of a waiting notice, and they know nothing of each other. `sortAndCap` sorts `m_pending` and calls `removeLast` until the size is down to `mostPending`, which is five. `pop` removes each waiting notice that is more than `staleAfter` seconds old, or whose `expiresAt` is not later than `now`. The first rule looks only at the order, while the second looks only at the time.

The trouble comes from running the first rule without the second. A dead notice can stand high in the order, because the order goes by urgency and then by place. It then survives the cap while a less urgent but perfectly good notice falls off the end. At the next `pop` the dead one is discarded too, so the queue has lost two notices where it needed to lose one.

Take a bubble that holds an urgent notice while five important ones, A to E, wait. A expires at 12:02:00. At 12:02:00 an info notice F arrives, goes through the append branch, and makes six. Under the present lines F is last after sorting and is removed. A `pop` at 12:02:10 then drops A, returns B and leaves C, D and E. F is gone although only four live notices were ahead of it. Under the new lines A is recognised as out of date and gives up its place, so B, C, D, E and F wait, and the same `pop` returns B with C, D, E and F behind it.

The obstacle is that `sortAndCap` has no notion of the current time. It takes no argument and is declared public in the header, and `push` receives only a notice, so I do not want to ask callers for a clock. The queue does hold usable evidence, though. Each notice carries the date when it was raised, so the latest date among the held notices is a moment that has probably already been reached. If a notice is out of date at that moment, any later `pop` would discard it too. I therefore use that date as `now` for the cap.

The current notice has to count towards that date as well as the waiting ones. When a more urgent notice displaces the bubble, `push` assigns it to `m_current` before it calls `sortAndCap`, so the newest date is then in the bubble and not in the list. In the append branch the new notice is already in `m_pending`. Looking at both covers the two branches without passing anything along. The date can lag behind the real clock, but that only means that a notice which has just expired may not be recognised yet, and then the cap acts as it does today.

The test for being out of date should exist once. I move the condition from `pop` into a helper beside `belongTogether` and let both places call it. If the cap had its own copy, the two could drift apart, and the cap might then give up a notice that `pop` would still have shown. The comparisons stay exactly as they are: a notice 300 s old is still good, one 301 s old is not, and one that expires at the very moment in question is not.

A simpler alternative is to clear out every outdated notice whenever `sortAndCap` runs. I decide against it because it would alter lists that fit. Callers can read `pending()`, and `revise` can put a fresh notice in the place of a waiting one by its id, so an outdated entry is not worthless as long as nobody needs its place. The header also says that old notices are dropped when the bubble moves on. So I return early when the list fits, and otherwise remove just as many as the cap demands.

When several waiting notices are out of date, the helper searches from the end and picks the last of them in queue order. That keeps the present preference, in which the least urgent goes first, and applies it within the outdated group. When none is out of date, the helper returns the last index, so the result is the same as with `removeLast`. Sorting still has to come first, because both answers depend on the order.

Two cases deserve a thought. A notice may arrive already out of date by the queue's latest date, for instance because it was raised long before the others. With a full list it can now be the one that goes, even if its urgency would have put it ahead of a live one, which is right because `pop` would not show it. The displaced bubble notice can likewise be given up if it has expired and the list is full, so the comment saying that it is shown again first among its equals needs a qualification.

The return values of `push` do not depend on which notice is dropped: the displacement branch still returns true and the append branch still returns false. A notice with a date far in the future would make the others look old, but only once the list overflows. `pop` itself keeps using the `now` that it is given, so its behaviour is unchanged.

Tests should pin down the example above, and the same setup with A expiring at 12:02:01, where F is dropped as before. A second pair should use age alone: with no expiry and a newest date 300 s after A, A stays, while at 301 s it goes. I would also cover the displacement branch with an outdated notice waiting, a list with two outdated notices where only the later one goes, and a list of five with an outdated notice that stays untouched until `pop`.

@@ -1,7 +1,8 @@
 /*
  * Decides which notice holds the bubble and keeps the others in a short sorted list. push tries to
  * merge first, then to fill an empty bubble, then to displace a less urgent notice, and otherwise
- * lets the new one wait. pop clears out old notices before it takes the next.
+ * lets the new one wait. pop clears out old notices before it takes the next. When too many wait,
+ * a notice that a pop would clear out gives up its place before one that is still good.
  */
 #include "BuddyBubbleQueue.h"
 
@@ -18,6 +19,37 @@
 {
     return a.sessionID() && b.sessionID() && *a.sessionID() == *b.sessionID()
         && std::abs(secondsBetween(a.date(), b.date())) <= BuddyBubbleQueue::mergeWindow;
+}
+
+// Whether a waiting notice is too old or out of date to be shown at `now`. A notice exactly 300 s
+// old is still good, while one that expires at this very moment is not.
+bool pastShowing(const BuddyNotice& notice, const QDateTime& now)
+{
+    return secondsBetween(notice.date(), now) > BuddyBubbleQueue::staleAfter
+        || (notice.expiresAt() && *notice.expiresAt() <= now);
+}
+
+// The latest date among the notice in the bubble and the waiting ones, of which there must be at
+// least one. It stands in for the clock, which the queue is told only at a pop.
+QDateTime latestDate(const std::optional<BuddyNotice>& current, const QList<BuddyNotice>& waiting)
+{
+    QDateTime latest = waiting.first().date();
+    for (const BuddyNotice& notice : waiting)
+        if (notice.date() > latest)
+            latest = notice.date();
+    if (current && current->date() > latest)
+        latest = current->date();
+    return latest;
+}
+
+// Where in `waiting`, which is in queue order, the notice stands that goes when there are too
+// many: the last one that is past showing at `now`, or simply the last when all are still good.
+qsizetype placeToGiveUp(const QList<BuddyNotice>& waiting, const QDateTime& now)
+{
+    for (qsizetype place = waiting.size() - 1; place >= 0; --place)
+        if (pastShowing(waiting.at(place), now))
+            return place;
+    return waiting.size() - 1;
 }
 
 } // namespace BuddyBubbleQueueRules
@@ -45,12 +77,14 @@
     }
     // Equal priority is not enough: the current notice then keeps the bubble.
     if (notice.priority() > m_current->priority()) {
-        // The notice that lost the bubble is shown again first among its equals.
+        // The notice that lost the bubble is shown again first among its equals, unless too many
+        // wait and it is the one to go.
         m_pending.prepend(*m_current);
         m_current = notice;
         sortAndCap();
         return true;
     }
+    // If the list is full, one notice has to go, and that may be the new one.
     m_pending.append(notice);
     sortAndCap();
     return false;
@@ -58,10 +92,8 @@
 
 std::optional<BuddyNotice> BuddyBubbleQueue::pop(const QDateTime& now)
 {
-    // A notice exactly 300 s old stays, while one that expires at this very moment goes.
-    m_pending.removeIf([&](const BuddyNotice& waiting) {
-        return secondsBetween(waiting.date(), now) > staleAfter || (waiting.expiresAt() && *waiting.expiresAt() <= now);
-    });
+    m_pending.removeIf(
+        [&](const BuddyNotice& waiting) { return BuddyBubbleQueueRules::pastShowing(waiting, now); });
     if (m_pending.isEmpty()) {
         m_current.reset();
         return std::nullopt;
@@ -99,10 +131,17 @@
 
 void BuddyBubbleQueue::sortAndCap()
 {
+    using namespace BuddyBubbleQueueRules;
+    // Sorting comes first, so that what goes is the last in queue order: the last of those past
+    // showing if there are any, otherwise the last of all.
     BuddyNotice::sortInQueueOrder(m_pending);
-    // Sorting comes first, so that what falls off the end is the last in queue order.
+    // A list that fits keeps even its outdated notices. They are left to the next pop, and until
+    // then revise can still replace them.
+    if (m_pending.size() <= mostPending)
+        return;
+    const QDateTime now = latestDate(m_current, m_pending);
     while (m_pending.size() > mostPending)
-        m_pending.removeLast();
+        m_pending.removeAt(placeToGiveUp(m_pending, now));
 }
 
 } // namespace pellandrine
